The camera tests exercise only part of what SoCamera promises. Framing is checked for viewAll on a whole scene with the default slack, so a fault in viewAll on a path, in viewBox or in the slack argument would go unnoticed. The same holds for pointAt with a given up direction, for scaleHeight with an ordinary factor, and for the LEAVE_ALONE mapping. On an empty scene, only the position is checked. Please cover these for both camera types, hold path and box framing to the same standard as scene framing, and keep the existing checks.

The framing checks for viewAll stand inside the body of one test. For each window, that test builds a scene, calls viewAll on the root, and then checks that the box is in view, that its center projects to the middle, that it covers more than half the window in one direction, and that the near and far distances are sensible. That is a good definition of a framed box, but no other test can use it without copying it.

SoCamera offers more ways to frame something. There is a viewAll that takes a path and is meant to show only what lies below the path's tail, and there is viewBox, which takes a box in the camera's space and an aspect ratio. Both also accept a slack. The root overload with its default slack says little about these: a path overload that framed the whole scene would still satisfy the present loop.

I therefore want the definition of framing in one helper, expectFramed, which takes the camera, the region and the box. It calls the existing expectInView and then makes the same remaining checks with the same tolerances. The existing test calls it, so it loses nothing. The three window shapes and the box of the translated cube become constants next to it, because the new cases need exactly the same ones.

The alternative is to add the new calls inside the existing loop, after the root overload. I decide against it because the camera would already be in the right place when the next call starts. A viewBox that did nothing would then pass. A fresh camera for each case avoids that, since its starting position has nothing to do with a cube around (100, 20, 3).

For the path case the scene needs something that must not be framed. I put one cube at the origin directly under the root and a second one, translated by (100, 20, 3), inside a separator of its own. Framing the whole scene would aim at a box from (-1, -1, -1) to (101, 21, 4), whose center is (50, 10, 1.5). Framing the path must aim at (100, 20, 3), so the centering check separates the two outcomes clearly.

The path itself can come from the traversal. SoState gives the action, and getCurPath returns the way to the present node as a new path with a reference count of 0, so a SoRef has to take it at once. The callback sees both cubes, and I pick the path when the shape is the translated one. An ASSERT_NE on the path stops the case with a clear failure if the traversal never reaches that cube.

For viewBox, the aspect has to match the region in which the result is checked. I compute it from the region's pixel size, which gives 4 for the 400 by 100 window, 0.25 for the 100 by 400 window and 1 for the square one. The camera keeps the tilted orientation that the scene test uses, so this case does not rely on an axis-aligned view either, and expectFramed applies to it unchanged.

Slack needs more care. The header says that 1 fits tightly and that 2 leaves as much again, but it does not say whether the extra room goes to the sides, to the depth or to both. A check on the projected size alone might demand something that the camera never promises. What must hold either way is that the box stays in view and that the camera sees more space. The volume of the view volume's bounding box measures that, so I compare it for slack 2 against slack 1 and expect it to be strictly larger.

I do not use expectFramed for the slack 2 result. Its lower bound of half the window is a limit for a tight fit, and a deliberately loose view may rightly fall below it. Its demand for a positive near distance is also tied to the tight case. With twice the room an orthographic camera might place the near plane behind its own position, and nothing in the interface forbids that.

The two-argument pointAt deserves a case of its own, because the present test demands that the up vector never points down, while a caller may ask for exactly that. With the camera at (3, 4, 5) and the target at (9, 4, 5), the view runs along +x. Only the part of the requested up that is square to the view can be honoured. For an up of (1, 0, 2) the camera's y axis must therefore become (0, 0, 1), and for (0, -1, 0) it must be exactly that vector. I leave out an up parallel to the view, because the interface does not define the result.

The scaleHeight call in the nonsense test passes 0, which says nothing about an ordinary factor. I want a check that a factor of 2 shows more height and that a following factor of 0.5 brings the height back within 1e-4. This works for both camera types with the same lines. It does not pin the exact ratio after the first call, but it catches a factor that is ignored, applied the wrong way round or not undone by its inverse.

The empty-scene check is narrower than the promise behind it. An empty scene is supposed to change nothing, yet only the position is compared. If viewAll left the position alone but reset nearDistance to 1, the present lines would pass. The test has set nearDistance to 0 and farDistance to -5 by then, so I can compare against those values directly, and the comment there has to mention the distances as well.

In the viewport test, the mapping LEAVE_ALONE is the natural counterpart to cropping. With an aspectRatio of 8 and a region of 400 by 100, cropping gives 400 by 50, as the last check there already says. Under LEAVE_ALONE the viewport must be the whole 400 by 100 region, while the view volume keeps the field's aspect. Its width divided by its height must then be 8 and not the window's 4, which is what makes the picture stretched.

All of this stays within the test code and uses only calls that the existing headers already declare. The introductory comment lists what the cases check, so it has to name the new ones. The point I would still confirm when building is that SoPath is a complete type here. It probably is, because SoRayPickAction holds a SoRef to one and this code already creates and destroys such an action.

@@ -1,10 +1,12 @@
 /*
  * Parameterized tests run each case for a perspective and an orthographic camera, each created by
- * type name. They check that viewAll frames a translated cube in wide, tall and square viewports,
- * and that it also works when the camera sits under a transform. Other cases check that pointAt
- * aims along the camera's -z without turning up downward, and that the camera sets the
- * SoViewElement seen by later shapes. The rest check that nonsense field values still give a
- * usable view volume and that viewports are cropped to the aspect ratio.
+ * type name. They check that viewAll, for a scene and for a path, and viewBox frame a translated
+ * cube in wide, tall and square viewports, that slack leaves more room, and that viewAll also works
+ * when the camera sits under a transform. Other cases check that pointAt aims along the camera's -z
+ * without turning up downward, or with the up it is given, that scaleHeight changes the height
+ * seen, and that the camera sets the SoViewElement seen by later shapes. The rest check that
+ * nonsense field values still give a usable view volume and that viewports are cropped to the
+ * aspect ratio or left alone.
  */
 #include "NodesSupport.h"
 
@@ -43,12 +45,35 @@
     }
 }
 
+/// A wide, a tall and a square window.
+const SbViewportRegion kWindows[] = {SbViewportRegion(400, 100), SbViewportRegion(100, 400),
+                                     SbViewportRegion(100, 100)};
+
+/// A cube spans -1..1, so a translation by (100, 20, 3) places it exactly in this box.
+const SbBox3f kCubeBox(99, 19, 2, 101, 21, 4);
+
+/// The box is in view, in the middle, not too small, and between usable distances.
+void expectFramed(SoCamera* camera, const SbViewportRegion& region, const SbBox3f& box)
+{
+    const SbViewVolume volume = camera->getViewVolume(region);
+    expectInView(volume, box);
+    SbVec3f middle;
+    volume.projectToScreen(box.getCenter(), middle);
+    EXPECT_NEAR(middle[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(middle[1], 0.5f, 1e-3f);
+    // At least one side of the box must cover over half the window, so a far too loose framing
+    // fails.
+    const SbVec2f size = volume.projectBox(box);
+    EXPECT_GT(std::max(size[0], size[1]), 0.5f);
+    EXPECT_GT(camera->nearDistance.getValue(), 0);
+    EXPECT_LT(camera->nearDistance.getValue(), camera->farDistance.getValue());
+}
+
 } // namespace
 
 TEST_P(CameraTest, ViewAllShowsEverythingInAnyWindow)
 {
-    for (const SbViewportRegion& region :
-         {SbViewportRegion(400, 100), SbViewportRegion(100, 400), SbViewportRegion(100, 100)}) {
+    for (const SbViewportRegion& region : kWindows) {
         const SoRef<SoSeparator> root(new SoSeparator);
         SoCamera* camera = makeCamera();
         // A tilted, off-axis orientation keeps the framing from relying on an axis-aligned view.
@@ -59,21 +84,25 @@
         root->addChild(transform);
         root->addChild(new SoCube);
         camera->viewAll(root.get(), region);
-        // The cube spans -1..1, so the translation by (100, 20, 3) places it exactly in this box.
-        const SbBox3f box(99, 19, 2, 101, 21, 4);
-        expectInView(camera->getViewVolume(region), box);
-        SbVec3f middle;
-        camera->getViewVolume(region).projectToScreen(box.getCenter(), middle);
-        // viewAll must center the scene: the box center projects to the middle of the screen.
-        EXPECT_NEAR(middle[0], 0.5f, 1e-3f);
-        EXPECT_NEAR(middle[1], 0.5f, 1e-3f);
-        // Not much smaller than the window either.
-        const SbVec2f size = camera->getViewVolume(region).projectBox(box);
-        // At least one side of the box must cover over half the window, so a far too loose framing
-        // fails.
-        EXPECT_GT(std::max(size[0], size[1]), 0.5f);
-        EXPECT_GT(camera->nearDistance.getValue(), 0);
-        EXPECT_LT(camera->nearDistance.getValue(), camera->farDistance.getValue());
+        expectFramed(camera, region, kCubeBox);
+    }
+}
+
+TEST_P(CameraTest, ViewBoxFramesABoxAndSlackLeavesRoom)
+{
+    for (const SbViewportRegion& region : kWindows) {
+        const SoRef<SoCamera> camera(makeCamera());
+        camera->orientation.setValue(SbRotation({1, 2, 3}, 1));
+        const SbVec2s pixels = region.getViewportSizePixels();
+        const float aspect = static_cast<float>(pixels[0]) / pixels[1];
+        camera->viewBox(kCubeBox, aspect);
+        expectFramed(camera.get(), region, kCubeBox);
+        const float tight = camera->getViewVolume(region).getBoundingBox().getVolume();
+        camera->viewBox(kCubeBox, aspect, 2);
+        const SbViewVolume loose = camera->getViewVolume(region);
+        expectInView(loose, kCubeBox);
+        // Whether the room is at the sides or in depth, the camera must see more space.
+        EXPECT_GT(loose.getBoundingBox().getVolume(), tight);
     }
 }
 
@@ -100,6 +129,34 @@
     EXPECT_NEAR((pick.getPickedPoint()->getPoint() - SbVec3f(50, 0, 0)).length(), 1, 0.02f);
 }
 
+TEST_P(CameraTest, ViewAllOfAPathShowsItsTail)
+{
+    for (const SbViewportRegion& region : kWindows) {
+        const SoRef<SoSeparator> root(new SoSeparator);
+        SoCamera* camera = makeCamera();
+        camera->orientation.setValue(SbRotation({1, 2, 3}, 1));
+        root->addChild(camera);
+        // This cube at the origin lies beside the path and must not take part in the framing.
+        root->addChild(new SoCube);
+        auto* inner = new SoSeparator;
+        root->addChild(inner);
+        auto* transform = new SoTransform;
+        transform->translation.setValue(100, 20, 3);
+        inner->addChild(transform);
+        auto* cube = new SoCube;
+        inner->addChild(cube);
+        SoRef<SoPath> path;
+        nodetest::atShapes(root.get(), [&](SoState* state, SoShape* shape) {
+            if (shape == cube) {
+                path = SoRef<SoPath>(state->getAction()->getCurPath());
+            }
+        });
+        ASSERT_NE(path.get(), nullptr);
+        camera->viewAll(path.get(), region);
+        expectFramed(camera, region, kCubeBox);
+    }
+}
+
 TEST_P(CameraTest, PointsAtItsTargetWithUpUpwards)
 {
     const SoRef<SoCamera> camera(makeCamera());
@@ -116,6 +173,20 @@
         // stay horizontal.
         EXPECT_GE(camera->orientation.getValue().rotated({0, 1, 0})[1], -1e-5f);
         EXPECT_NEAR(camera->orientation.getValue().rotated({1, 0, 0})[1], 0, 1e-5f);
+    }
+}
+
+TEST_P(CameraTest, PointsAtItsTargetWithAGivenUp)
+{
+    const SoRef<SoCamera> camera(makeCamera());
+    camera->position.setValue(3, 4, 5);
+    for (const SbVec3f& up : {SbVec3f(0, 0, 1), SbVec3f(0, -1, 0), SbVec3f(1, 0, 2)}) {
+        camera->pointAt({9, 4, 5}, up);
+        const SbRotation turned = camera->orientation.getValue();
+        EXPECT_TRUE(turned.rotated({0, 0, -1}).equals({1, 0, 0}, 1e-5f));
+        // The view runs along +x, so only the y and z parts of up can be kept.
+        const SbVec3f expected = SbVec3f(0, up[1], up[2]).normalized();
+        EXPECT_TRUE(turned.rotated({0, 1, 0}).equals(expected, 1e-5f));
     }
 }
 
@@ -144,6 +215,17 @@
     look();
 }
 
+TEST_P(CameraTest, ScalesTheHeightOfWhatIsSeen)
+{
+    const SoRef<SoCamera> camera(makeCamera());
+    const float height = camera->getViewVolume(1.0f).getHeight();
+    camera->scaleHeight(2);
+    EXPECT_GT(camera->getViewVolume(1.0f).getHeight(), height);
+    // The inverse factor must bring the first height back.
+    camera->scaleHeight(0.5f);
+    EXPECT_NEAR(camera->getViewVolume(1.0f).getHeight(), height, 1e-4f);
+}
+
 TEST_P(CameraTest, SurvivesNonsense)
 {
     const SoRef<SoCamera> camera(makeCamera());
@@ -159,8 +241,10 @@
     const SbVec3f before = camera->position.getValue();
     const SoRef<SoSeparator> empty(new SoSeparator);
     camera->viewAll(empty.get(), SbViewportRegion(100, 100));
-    // viewAll on an empty scene must leave the position untouched.
+    // viewAll on an empty scene must leave the position and the distances set above untouched.
     EXPECT_EQ(camera->position.getValue(), before);
+    EXPECT_EQ(camera->nearDistance.getValue(), 0.0f);
+    EXPECT_EQ(camera->farDistance.getValue(), -5.0f);
 }
 
 TEST_P(CameraTest, CropsTheViewportToItsAspectRatio)
@@ -176,6 +260,11 @@
     EXPECT_EQ(camera->getViewport(region).getViewportSizePixels(), SbVec2s(200, 100));
     camera->aspectRatio.setValue(8);
     EXPECT_EQ(camera->getViewport(region).getViewportSizePixels(), SbVec2s(400, 50));
+    // LEAVE_ALONE keeps the whole region and stretches a picture that has the field's aspect of 8.
+    camera->viewportMapping.setValue(SoCamera::LEAVE_ALONE);
+    EXPECT_EQ(camera->getViewport(region), region);
+    const SbViewVolume volume = camera->getViewVolume(region);
+    EXPECT_NEAR(volume.getWidth() / volume.getHeight(), 8, 1e-3f);
 }
 
 // Each instance is named after its camera type name.
